The history panels show too little about how far a run can be trusted. A run's median interval is drawn only from its low end up to the figure, so its upper end is lost, and it is read through a member that `PlotPoint` does not have. Runs that were disturbed while measuring look like any other, and a point gives no exact values.

Each panel should show both ends of the interval, make disturbed runs stand out, explain the marks its points use, and give a run's details when a reader hovers over its point. Existing signatures stay as they are.

The panel code draws three things for each run: a place on the series' line, a vertical stroke, and a marker that is hollow when `point.noisy` is set. The stroke is meant to show uncertainty, but it starts at a low value and ends at `point.figure`. It is drawn only when that low value lies below the figure. A reader therefore sees how far down the median might lie and never how far up.

The stroke also takes its value from `point.low`. `PlotPoint` in `history_plot.h` declares no such member. It declares `interval`, an optional `MedianInterval` with `low` and `high`, and next to it `flagged` for a run disturbed while measuring. The loop therefore has to read `point.interval` anyway, and I want to do that properly rather than just rename the access and keep a half-drawn interval.

The best-of figures settle what the bar should span. The comment on `interval` says that beside a best-of figure the interval lies below the point, as the median does. If I stretched the bar from `low` to the figure, it would claim that the interval reaches the best repetition. Drawing from the interval's own `low` to its own `high`, with a cap at each end, shows what the statistic says. The gap between the bar and the point then carries information too.

Take a panel from 0 to 104, where `y_of` gives 220 minus twice the value. A best-of figure of 100 with an interval of 80 to 90 puts the marker at y 20. The present stroke, given 80 as its low value, runs from y 60 all the way up to y 20. The new bar runs from y 60 to y 40 and leaves 20 units free below the marker's centre. For a figure of 70 with an interval of 60 to 85, the present stroke covers y 100 to y 80, while the new bar covers y 100 to y 50.

I draw the bar as a single `path` instead of three `line` elements. The series colour is used at an opacity of 0.45, and separate overlapping strokes would be darker where a cap crosses the stem. One path is painted once, so the tone stays even. For the first run above at x 100, the path data is `M100.0 60.0V40.0` followed by the two caps, each from x 94.0 to x 106.0. The caps reach one unit further than `marker_radius`, so they can still show at the sides of a round marker.

The plan probably chooses `panel.low` and `panel.high` so that the intervals fit, but I would rather not depend on that. An end beyond the plot area is cut at the frame and gets no cap, because a cap would mark a value that is not there. In the same panel, an interval that starts at -10 has its low end at y 240, so its stem stops at y 220 without a lower cap. An interval wholly outside the area draws nothing.

That cut needs a small tolerance. When an interval's low end equals `panel.low`, `y_of` multiplies by the area's height and then divides by the range, and the result can land a rounding error below the frame. Without the tolerance such a bar would lose its cap for no visible reason. Coordinates are written with one decimal, so 0.05 is the natural limit: an end closer to the frame than that is practically on it.

For disturbed runs I follow the convention that `history_plot.h` describes for `panel_chart`, which is hollow when noisy and ringed in black when flagged. `chart.h` already defines `marker_radius` as 5 and `ring_radius` as four more. I take both from there, and the marker's local radius of 5 becomes `marker_radius`, so the ring cannot drift away from the marker it surrounds. The ring has no fill, so the marker inside stays visible, and a run that is both noisy and disturbed shows both signs. At radius 9 with a stroke of 1.5 it still fits within the 14-unit inset at the first and last times.

Another route would be to hand the panel over to `panel_chart` and write a renderer for its shapes. That is a sensible direction, since it would give the page and the picture one layout. It would also replace the grid, the labels and the sizes at once, which goes far beyond showing what a point already carries. I keep the present layout and add the marks to it, so the line, the scales and the marker shapes keep their geometry.

Each marker goes into a `g` element whose first child is a `title`, and the ring goes into the same group, so hovering over either one shows the text. The text gives the series' label, the figure with its unit, the time to the minute in UTC, the interval, and then the words for noisy and disturbed where they apply. A run without an interval says `no_interval_text`, because `median_interval.h` defines that as the wording every output uses. The whole text goes through `escaped`, since labels and units come from the caller.

The numbers in that text need their own rounding. `grouped_label` writes whole numbers, which is fine for 12,345 MB/s but not for a slow figure: an interval of 59.8 to 60.4 would read "60 to 60". Values under 1,000 therefore keep one decimal, and larger ones stay grouped. A run of series vm at 12,345 MB/s with an interval of 12,100 to 12,300 reads "vm: 12,345 MB/s at 2025-01-02 03:04 UTC; median's 95% interval 12,100 to 12,300 MB/s", with the apostrophe escaped in the markup.

The time labels under the area and the hover text both turn a `time_t` into UTC text, so that conversion moves into one helper with a choice of showing minutes. The axis keeps its rule: steps under 86,400 seconds show minutes and longer ones show the date only. The hover text always shows minutes, because two runs on one day would otherwise look the same. The conversion through `gmtime_r` and `strftime` does not change.

A mark that nobody explains is little better than no mark, so a short key goes on the same baseline as "time (UTC)", at the left edge of the area. It names only the marks that the panel's points call for, and a panel with no intervals, noisy runs or disturbed runs has no key at all. I keep the wording short because it shares 564 units with the axis title. The longest form, "bar: 95% interval of the median; hollow: noisy; ringed: disturbed", should leave room at font size 11, but that is worth a look in a browser with a wide default font.

A test should pin down the bar's two ends for a best-of run, so that nobody stretches it back to the figure, and a bar cut at the frame with only one cap. It should also check that a flagged point has exactly one ring, that an unflagged one has none, and that a label containing `<` arrives escaped inside the `title`. For the key, an empty case and a case with all three marks are enough. Narrow intervals remain mostly hidden behind their marker, which is acceptable because the hover text gives both ends as numbers.

@@ -4,19 +4,27 @@
  * with svg_open and then value_axis, which draws the grid, the value labels, the rotated unit and
  * the frame. Points and bars are then placed by linear scales into the area inside the margins.
  * Colours and marker shapes come from series_colour and series_marker by style index, so a style
- * looks the same in the legend and in the panel. Every text from callers passes through escaped.
+ * looks the same in the legend and in the panel. In a panel every point has a hover text; a capped
+ * bar shows the interval of a run's median, a hollow marker a noisy run and a black ring a
+ * disturbed one. A key under the time labels names those of the marks that the panel's points call
+ * for. Every text from callers passes through escaped.
  */
 #include "results/history/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 constexpr double width = 640, height = 260;
 // The plot area is what the margins leave: 576 wide and 208 high.
 constexpr double left = 64, right = 12, top = 12, bottom = 40;
+// How far the caps of an interval's bar reach to each side: a little beyond a round marker.
+constexpr double cap_reach = marker_radius + 1;
+// Coordinates are written with one decimal, so a smaller distance than this does not show.
+constexpr double unseen = 0.05;
 
 std::string number(double value) {
   char text[32];
@@ -39,6 +47,21 @@
   // Commas go in every three digits counted from the right: "1234567" becomes "1,234,567".
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+std::string figure_label(double value) {
+  // Below 1,000 the decimal is kept, since whole numbers could show both ends of an interval as
+  // the same value: 59.8 and 60.4 would both read "60".
+  return std::fabs(value) < 1000 ? number(value) : grouped_label(value);
+}
+
+// The time in UTC: "2025-01-02 03:04", or the date alone.
+std::string time_text(std::time_t t, bool with_minutes) {
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, with_minutes ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &parts);
+  return text;
 }
 
 double nice_step(double span) {
@@ -79,9 +102,26 @@
   return out;
 }
 
+// The interval of a run's median as an upright bar with a cap at each end. y grows downwards, so
+// `y_low`, where the low end lies, is the larger of the two. An end beyond the plot area is cut at
+// the frame and has no cap; an interval wholly beyond the area draws nothing.
+std::string interval_bar(double x, double y_low, double y_high, size_t style) {
+  const double area_bottom = height - bottom;
+  if (y_low < top - unseen || y_high > area_bottom + unseen) return "";
+  const auto cap = [&](double y) {
+    return "M" + number(x - cap_reach) + " " + number(y) + "H" + number(x + cap_reach);
+  };
+  // One path, so that the translucent stroke is not darker where the caps meet the stem.
+  std::string path = "M" + number(x) + " " + number(std::min(y_low, area_bottom)) + "V" + number(std::max(y_high, top));
+  if (y_low <= area_bottom + unseen) path += cap(y_low);
+  if (y_high >= top - unseen) path += cap(y_high);
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour(series_colour(style)) +
+         "\" stroke-opacity=\"0.45\" stroke-width=\"3\"/>";
+}
+
 std::string marker(double x, double y, size_t style, bool hollow) {
   // Polygon corners are given in multiples of this radius.
-  const double r = 5;
+  const double r = marker_radius;
   // Hollow markers, used for noisy points, are white with an outline in the series colour.
   const std::string paint = hollow ? "fill=\"#fff\" stroke=\"" + colour(series_colour(style)) + "\" stroke-width=\"2\""
                                    : "fill=\"" + colour(series_colour(style)) + "\"";
@@ -107,6 +147,54 @@
   return "";
 }
 
+// What a point says on hover: whose run it is, its figure and time, the interval of its median,
+// and what casts doubt on it. Not yet escaped.
+std::string point_tip(const PlotSeries& series, const PlotPoint& point, const std::string& unit) {
+  std::string tip = series.label + ": " + figure_label(point.figure) + " " + unit + " at " +
+                    time_text(point.time, true) + " UTC; ";
+  if (point.interval)
+    tip += "median's 95% interval " + figure_label(point.interval->low) + " to " +
+           figure_label(point.interval->high) + " " + unit;
+  else
+    tip += no_interval_text;
+  if (point.noisy) tip += "; noisy";
+  if (point.flagged) tip += "; disturbed while measuring";
+  return tip;
+}
+
+// A run's marker, ringed in black when the run was disturbed, with its hover text.
+std::string point_mark(double x, double y, const PlotSeries& series, const PlotPoint& point, const std::string& unit) {
+  // The title comes first in the group and so belongs to the marker and the ring alike.
+  std::string out = "<g><title>" + escaped(point_tip(series, point, unit)) + "</title>" +
+                    marker(x, y, series.style, point.noisy);
+  if (point.flagged)
+    out += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(ring_radius) +
+           "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>";
+  return out + "</g>";
+}
+
+// Names the marks that the panel's points call for; "" when they call for none.
+std::string mark_key(const PlotPanel& panel) {
+  bool any_interval = false, any_noisy = false, any_flagged = false;
+  for (const PlotSeries& series : panel.series)
+    for (const PlotPoint& point : series.points) {
+      any_interval = any_interval || point.interval.has_value();
+      any_noisy = any_noisy || point.noisy;
+      any_flagged = any_flagged || point.flagged;
+    }
+  std::string key;
+  const auto add = [&](bool used, const char* mark) {
+    if (!used) return;
+    if (!key.empty()) key += "; ";
+    key += mark;
+  };
+  // Kept short: the key shares its line with the time axis's title.
+  add(any_interval, "bar: 95% interval of the median");
+  add(any_noisy, "hollow: noisy");
+  add(any_flagged, "ringed: disturbed");
+  return key;
+}
+
 std::string svg_open(const std::string& label) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(width) + " " + number(height) +
          "\" role=\"img\" aria-label=\"" + escaped(label) + "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">";
@@ -134,8 +222,8 @@
 
 std::string svg_panel(const HistoryPlot& plot, const PlotPanel& panel) {
   std::string out = svg_open(panel.title) + value_axis(panel.low, panel.high, panel.unit);
-  // Points are inset 14 units from each side of the frame, so markers at the first and last times
-  // clear the frame's edges.
+  // Points are inset 14 units from each side of the frame, so markers at the first and last times,
+  // and the rings around disturbed ones, clear the frame's edges.
   const double inner_left = left + 14, inner_width = width - left - right - 28;
   const auto x_of = [&](std::time_t t) {
     // When the plot spans no time, every point is placed in the middle.
@@ -144,16 +232,15 @@
   };
   const auto y_of = [&](double v) { return top + (height - top - bottom) * (panel.high - v) / (panel.high - panel.low); };
   // The first and last labelled times: enough to read the span at any width.
-  char when[32];
   for (const std::time_t t : {plot.first, plot.last}) {
-    std::tm parts{};
-    gmtime_r(&t, &parts);
     // Spans measured in steps under a day (86,400 s) label minutes, and longer ones label days
     // only.
-    std::strftime(when, sizeof when, plot.time_step < 86400 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &parts);
+    const std::string when = time_text(t, plot.time_step < 86400);
     out += text_at(t == plot.first ? left : width - right, height - bottom + 16, when, t == plot.first ? "start" : "end");
   }
   out += text_at(width - right, height - bottom + 32, "time (UTC)", "end");
+  const std::string key = mark_key(panel);
+  if (!key.empty()) out += text_at(left, height - bottom + 32, key);
   // All lines and interval strokes are drawn before any marker, so every marker sits on top of
   // every series' lines.
   for (const PlotSeries& series : panel.series) {
@@ -161,17 +248,15 @@
     for (const PlotPoint& point : series.points) line += number(x_of(point.time)) + "," + number(y_of(point.figure)) + " ";
     out += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + colour(series_colour(series.style)) +
            "\" stroke-opacity=\"0.45\" stroke-width=\"2\"/>";
-    // A vertical stroke from the low end to the figure is drawn only where the low end lies below
-    // the figure.
+    // The bar spans the interval's own ends. Beside a best-of figure it lies below the point, as
+    // the median does, and is not stretched up to it.
     for (const PlotPoint& point : series.points)
-      if (point.low && *point.low < point.figure)
-        out += "<line x1=\"" + number(x_of(point.time)) + "\" x2=\"" + number(x_of(point.time)) + "\" y1=\"" +
-               number(y_of(*point.low)) + "\" y2=\"" + number(y_of(point.figure)) + "\" stroke=\"" +
-               colour(series_colour(series.style)) + "\" stroke-opacity=\"0.45\" stroke-width=\"3\"/>";
+      if (point.interval)
+        out += interval_bar(x_of(point.time), y_of(point.interval->low), y_of(point.interval->high), series.style);
   }
   for (const PlotSeries& series : panel.series)
     for (const PlotPoint& point : series.points)
-      out += marker(x_of(point.time), y_of(point.figure), series.style, point.noisy);
+      out += point_mark(x_of(point.time), y_of(point.figure), series, point, panel.unit);
   return out + "</svg>";
 }
 
